The log line tests call `log_line`, `log_reading` and `log_field`, but they never call `append_log_line`, `append_log_reading`, `log_field_view` or `log_line_of_texts`. If one of these drifts from the documented layout, this suite still passes. The same goes for a line that stops before its last field.

Please extend the tests so that the appending forms keep what the string already holds and write the same columns. The view should cut the same field texts, and lines made of texts should follow the layout, including a text too long for its field. Short lines and a leading tab also need checks. Existing checks stay.

The checks here go through the functions that return a new string. The column test cuts each field with `log_field` and compares it with `expected[s - 1]`, the edge case loop calls `log_reading`, and the time alignment test calls `log_line`. The header also declares `append_log_line`, `append_log_reading`, `log_field_view` and `log_line_of_texts`, and this suite calls none of them. An error in one of those four would pass unnoticed here.

It is likely that the returning functions are thin wrappers around the appending ones, but a wrapper test only ever sees an empty output string. The mistake peculiar to an appending function is to overwrite the string, or to count its padding from the start of the string instead of from where the new text begins. Such a mistake gives correct results on an empty string and wrong ones on any other. The new checks therefore start from a string that already holds something.

For readings, the cheapest place is the existing loop over the edge cases. It already has `c.reading` and the expected `c.field`, so appending to a string that holds `12:00:05 ` and comparing with that prefix plus `c.field` covers each case in the table without a second table. I compare with `c.field` and not with the local `field`, so that the check rests on the literal and not on another function's output.

For whole lines, I want the way a log is really built: one line, CR LF, then the next line in the same string. The first line holds ordinary readings. The second starts with a missing reading and ends with 1e7, which as 10000000.00 needs eleven characters and so cannot fit a field of nine. Both of those come out as 0.00 in their columns. The expected text is written out in full, because comparing with `log_line` alone would let both functions be wrong together.

The view gets one more expectation beside the `log_field` one, against the same `expected` text. For sensor 2, the present lines only establish that `log_field` gives `-10.25`; with the new line, `log_field_view` has to give `-10.25` as well. The string `line` outlives the comparison, so the view stays valid while it is used.

`log_line_of_texts` is meant for tests that need readings no logger would produce, so those tests depend on its columns being right. First I give it the texts of an ordinary line and require the same result as `log_line` for the matching numbers. Then I give it `abc`, `88,1`, an empty text, `1 2` and `123456789`, and cut each one back out. The line must still be exactly `kLogLineRead` characters long, since every one of those texts fits its field.

I also pass those texts through `lenient_number`, because that is how the controller is meant to take them. By its documented rules, `abc` and the empty text give 0, `88,1` stops at the comma and gives 88, and `1 2` gives 12 because blanks are skipped wherever they occur. The text `123456789` fills its field completely and pins the upper bound of what fits. The results are small whole numbers, so an exact comparison is safe.

A text longer than its field is kept as it is, and I test that in the last field, where it cannot shift any other. With `1234567890` for sensor 5, the line is one character longer than `kLogLineRead`. The text begins at character 50, and `log_field` reads only `123456789` from it. I leave an overlong text in an earlier field out, since the shifted columns after it are a consequence nobody needs to rely on.

On the reading side, a line can stop early. In `12:00:05     21.50     78.3` there are 27 characters, so the second field, which starts at character 20, is cut short by one and still gives `78.3`. The third field starts at character 30, past the end, and has to come out empty. I check that with both `log_field` and `log_field_view`. The header also says that only spaces are trimmed, so a leading tab must survive while trailing blanks go.

The time alignment test gets an appending case too: after `x`, the time `1:02:03` must give `x 1:02:03 `, with its padding counted from the new line's start. Beyond that, the opening comment needs to mention lines of texts, because it speaks only of what loggers write. The new code names `std::array` and `std::string`, so I include their headers directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,11 +1,14 @@
-// The log line as loggers write it, checked by cutting it again the way the acquisition does.
+// The log line as loggers write it, checked by cutting it again the way the acquisition does,
+// and the same layout filled with texts that no logger would write.
 #include "model/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <limits>
 
@@ -22,6 +25,7 @@
   const char* expected[] = {"21.50", "-10.25", "100.00", "85.00", "0.00"};
   for (int s = 1; s <= 5; ++s) {
     EXPECT_EQ(log_field(line, log_field_first(s), kLogFieldWidth), expected[s - 1]) << s;
+    EXPECT_EQ(log_field_view(line, log_field_first(s), kLogFieldWidth), expected[s - 1]) << s;
     // The character before each field is never read: a blank.
     EXPECT_EQ(line[log_field_first(s) - 2], ' ') << s;
   }
@@ -49,6 +53,10 @@
     const std::string field = log_reading(c.reading);
     EXPECT_EQ(field.size(), kLogFieldWidth) << field;
     EXPECT_EQ(field, c.field);
+    // Appended, the field is the same, and what stood before it stays.
+    std::string out = "12:00:05 ";
+    append_log_reading(out, c.reading);
+    EXPECT_EQ(out, std::string("12:00:05 ") + c.field);
   }
 }
 
@@ -93,6 +101,51 @@
   }
 }
 
+TEST(LogLine, AppendedLinesFollowWhatIsThere) {
+  const std::array<std::optional<double>, kLogSensors> first = {21.5, -10.25, 100.0, 85.0, 0.5};
+  const std::array<std::optional<double>, kLogSensors> second = {std::nullopt, 78.3, -1.5, 150.0,
+                                                                 1e7};  // too wide
+  std::string out;
+  append_log_line(out, "12:00:05", first);
+  out += "\r\n";
+  append_log_line(out, "12:00:06", second);
+  EXPECT_EQ(out,
+            "12:00:05     21.50    -10.25    100.00     85.00      0.50\r\n"
+            "12:00:06      0.00     78.30     -1.50    150.00      0.00");
+}
+
+TEST(LogLine, TextsStandInTheSameColumns) {
+  EXPECT_EQ(log_line_of_texts("12:00:05", {"21.50", "-10.25", "100.00", "85.00", "0.00"}),
+            log_line("12:00:05", {21.5, -10.25, 100.0, 85.0, std::nullopt}));
+
+  const std::vector<std::string> texts = {"abc", "88,1", "", "1 2", "123456789"};
+  const double numbers[] = {0.0, 88.0, 0.0, 12.0, 123456789.0};  // as the controller takes them
+  const std::string line = log_line_of_texts("12:00:05", texts);
+  ASSERT_EQ(line.size(), kLogLineRead);
+  for (int s = 1; s <= 5; ++s) {
+    const std::string field = log_field(line, log_field_first(s), kLogFieldWidth);
+    EXPECT_EQ(field, texts[static_cast<std::size_t>(s - 1)]) << s;
+    EXPECT_EQ(lenient_number(field), numbers[s - 1]) << s;
+  }
+}
+
+TEST(LogLine, TextLongerThanItsFieldStaysWhole) {
+  const std::string line =
+      log_line_of_texts("12:00:05", {"1.00", "2.00", "3.00", "4.00", "1234567890"});
+  EXPECT_EQ(line.size(), kLogLineRead + 1);
+  EXPECT_EQ(line.substr(log_field_first(5) - 1), "1234567890");
+  EXPECT_EQ(log_field(line, log_field_first(5), kLogFieldWidth), "123456789");
+}
+
+TEST(LogLine, ShortLineIsReadAsFarAsItReaches) {
+  const std::string line = "12:00:05     21.50     78.3";  // ends inside sensor 2's field
+  EXPECT_EQ(log_field(line, log_field_first(2), kLogFieldWidth), "78.3");
+  EXPECT_EQ(log_field(line, log_field_first(3), kLogFieldWidth), "");
+  EXPECT_EQ(log_field_view(line, log_field_first(3), kLogFieldWidth), "");
+  // Only spaces are trimmed: a tab stays.
+  EXPECT_EQ(log_field("\t21.50   ", 1, kLogFieldWidth), "\t21.50");
+}
+
 TEST(LogLine, ClockWrapsAtMidnight) {
   EXPECT_EQ(clock_text(0), "00:00:00");
   EXPECT_EQ(clock_text(24 * 3600 + 61), "00:01:01");
@@ -102,6 +155,9 @@
 TEST(LogLine, ShortTimeTextIsRightAligned) {
   EXPECT_EQ(log_line("1:02:03", {}).substr(0, 9), " 1:02:03 ");
   EXPECT_EQ(log_line("123456789", {}).substr(0, 9), "12345678 ");
+  std::string out = "x";
+  append_log_line(out, "1:02:03", {});
+  EXPECT_EQ(out.substr(0, 10), "x 1:02:03 ");
 }
 
 }  // namespace
